The rate parser tests read price lines only the way the live rate import does, where the option type marks a futures line. The closing-rate import marks one by the strike instead, and a mistake there would store a future as an option, or the reverse, without any test failing. Cover that reading, including lines where strike and option type disagree, and check that a line read reports itself as a future exactly when its option type is FX. Also cover how a last traded price that is written but is no number is told apart from an empty one.

The parameterised parser test builds its parser with RateParser parser(QDate(2022, 7, 28)) and nothing more. The constructor has a second parameter, a FuturesMark, which defaults to OptionType. Every row of the table therefore goes through the live import's rule, in which an option type of "XX" or an empty one makes the line a future. The other value, Strike, is documented as the closing-rate import's rule, and no row can ask for it because ParseCase has no member for it.

This matters because the two rules give different results for the same bytes. The mark decides whether the strike is read as a number at all, and whether the option type that comes out is "FX" or the text of the field. If the Strike branch looked at the option type, the parser would still return a plausible RateLine for a line with "XX" in that field alone, so the mistake would show up there as wrong closing prices and not as an error.

Take a line with strike "17500.00" and option type "XX". Today the test can only read it by option type, which gives OPTIDXABC28JUL2022|FX|0|0|1|2022-07-28 for an instrument OPTIDX, symbol ABC and price 1. By strike, the same line is no future, so the expected text is OPTIDXABC28JUL2022|XX|17500.00|0|1|2022-07-28. The strike keeps its two decimals because toString() writes a Decimal with the decimals it holds.

The opposite disagreement is a strike of "XX" with option type "CE". By option type this is an option with an unreadable strike, and the answer is the message that STRIKEPRICE "XX" is not a number. By strike it is a future, so the result has FX and strike 0. These two lines, each read under both marks, are the core of the coverage, since on them a parser that confuses the marks cannot give the right answer twice.

I give ParseCase a fourth member, mark, with OptionType as its default. The existing rows stay as they are and keep their meaning, because an aggregate row with three initialisers takes the default for the fourth. The alternative is a second fixture with its own body for the closing-rate reading, but that would repeat the reader setup and the formatting of the result only to change one constructor argument.

The new rows go into their own instantiation of the same fixture, named Marks. Mixing them into the first table would separate the two readings of each line among cases about dates, widths and control bytes. Side by side, a reader sees the same line twice with two outcomes. A small helper, markedLine(), fixes all the other fields, so a row shows only the strike and the option type. Its time of logging is the good default that snapshot() supplies, so the time cannot be what decides a row.

Besides the disagreements, four rows use the strike mark alone. "XX" in both fields is the ordinary futures line and must be a future here too. A strike of "17500.00" with "CE" is an ordinary option and must keep its strike exactly. A strike of "1e5" with "CE" must be refused, because only "XX" is the mark and any other strike still has to be a plain number. A strike of " XX " must count as the mark, since the import trims the fields it uses.

I leave out an empty strike under the strike mark. The documentation of FuturesMark says that an empty option type counts as a mark, but it says nothing of the kind for an empty strike. It is probably refused as no number, but a test should pin down a documented rule and not my guess. For the same reason I write the mark in capitals in every row and make no claim about a lower-case spelling.

RateLine also has a boolean, future, which the test does not look at, although it says the same thing as the option type "FX". A caller could branch on either one, so they must agree. After the comparison with the expected text I check, for lines that are read without error, that rate.future is true exactly when rate.optionType is "FX". Doing this in the test body covers both instantiations without another column in the expected string, which would force a change to every existing expectation of a line that is read without error. When the line is refused I skip the check, because rate is only meaningful for a line that is taken.

The comment above the first table says that option type XX or empty becomes FX with strike 0. With the mark as a parameter, that sentence is only true for rows that leave it at its default, so I say so there. The opening comment of the file describes what the parser is given, and it now has to name the mark beside the day of the prices.

The closing-rate import also differs in how it treats a bad price. RateParser::price() counts a price that is no number as 0, which is the same value an untraded contract has. For the closing rates that would hide a damaged figure, so priceProblem() exists to report it. Both are static and take a Line, so the test needs a reader but no parser.

I write one test that puts eight futures lines into a single buffer and reads them in order. The prices "17250.05", " 7 ", "0" and an empty field must give no problem, and price() must give 17250.05, 7, 0 and 0. The prices "12abc", "NaN", "inf" and "1e30" must give 0 from price() and a refusal from priceProblem(). An empty field and "12abc" thus have the same price and different answers to the second question, which is the distinction to protect.

Using one buffer for all eight lines also makes the line number in the message worth checking. "12abc" stands on the fifth line, so its message is Line 5: LASTTRADEDPRICE "12abc" is not a number. I build the expected message from line.number() and the written text, so the rows need only a flag for refused. The four refused spellings are the ones the declaration of priceProblem() itself gives as examples. I keep negative and oversized prices out of this test, because they are numbers, and their refusal by read() is a separate rule.

None of this touches the program, so the expectations rest on what the declarations promise and on the message wording the existing rows already use for a field that is not a number. The part I infer is that priceProblem() uses that same wording for the price. It returns the same LineError type, and NotANumber is the only problem that fits a price which is no number, so I consider that safe.

@@ -4,7 +4,9 @@
  * and future() build lines without a line end, so each test decides how a line ends. A Reader is
  * opened, next() is called until it gives false, and line() is asked for after a next() that gave
  * true; a RateParser takes that line. The parser is given the day of the prices, from which it
- * works out the latest expiry it accepts.
+ * works out the latest expiry it accepts, and what marks a futures line: the option type (the
+ * live rate import) or the strike (the closing-rate import). price() and priceProblem() are asked
+ * of a line without a parser.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,8 @@
     QByteArray line;
     // Expected: the problem's message, or the contract, type, strike, volume and price read.
     QString expected;
+    // What makes the line a future; a case that leaves it out is read as the live import reads.
+    RateParser::FuturesMark mark = RateParser::FuturesMark::OptionType;
 };
 
 class RateParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -150,7 +154,7 @@
     Reader reader(buffer);
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.next());
-    RateParser parser(QDate(2022, 7, 28));
+    RateParser parser(QDate(2022, 7, 28), GetParam().mark);
     RateLine rate;
     // The result is empty when the line is good, and rate is looked at in that case alone. A null
     // volume is then shown as "-", to keep an empty field 10 apart from a "0".
@@ -163,11 +167,16 @@
                                               : QString::fromStdString(rate.volume.toString()),
                          QString::fromStdString(rate.price.toString()), rate.expiry.toString(Qt::ISODate));
     EXPECT_EQ(got, GetParam().expected);
+    // A line read tells twice that it is a future, and the two must agree whatever the mark.
+    if (!error) {
+        EXPECT_EQ(rate.future, rate.optionType == QStringLiteral("FX"));
+    }
 }
 
 // The contract's name is instrument, symbol and expiry joined after trimming: " FUTIDX", "NIFTY "
-// and "28JUL2022" give FUTIDXNIFTY28JUL2022. Option type XX or empty becomes FX with strike 0,
-// while an option needs a number as its strike. The limits are met from just outside: 15 digits of
+// and "28JUL2022" give FUTIDXNIFTY28JUL2022. These cases leave the mark at the option type: XX or
+// empty becomes FX with strike 0, while an option needs a number as its strike (the cases of the
+// other mark follow below). The limits are met from just outside: 15 digits of
 // volume against 14, five decimals against 4, 1000000000000 against 999999999999.9999. The length
 // 7 in ControlByte carries the zero byte and what follows it into the field.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +248,53 @@
                   "Line 1: holds a control character (0x00)"}),
     testsupport::CaseName());
 
+constexpr auto kByType = RateParser::FuturesMark::OptionType;
+constexpr auto kByStrike = RateParser::FuturesMark::Strike;
+
+// A good line with the strike and the option type given, the two fields a mark may stand in.
+QByteArray markedLine(const QByteArray& strike, const QByteArray& optionType) {
+    return snapshot({{2, "OPTIDX"}, {3, "ABC"}, {4, "28JUL2022"}, {5, strike}, {6, optionType}, {13, "1"}});
+}
+
+// The first four cases are two lines read under both marks: "XX" stands in one field only, so the
+// mark alone decides between a future, an option and a refusal. The others are read by the strike:
+// "XX" is its only mark, and any other strike must be a number.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RateParserTest,
+    ::testing::Values(ParseCase{"TypeAloneReadByType",
+                                markedLine("17500.00", "XX"),
+                                "OPTIDXABC28JUL2022|FX|0|0|1|2022-07-28",
+                                kByType},
+                      ParseCase{"TypeAloneReadByStrike",
+                                markedLine("17500.00", "XX"),
+                                "OPTIDXABC28JUL2022|XX|17500.00|0|1|2022-07-28",
+                                kByStrike},
+                      ParseCase{"StrikeAloneReadByType",
+                                markedLine("XX", "CE"),
+                                "Line 1: STRIKEPRICE \"XX\" is not a number",
+                                kByType},
+                      ParseCase{"StrikeAloneReadByStrike",
+                                markedLine("XX", "CE"),
+                                "OPTIDXABC28JUL2022|FX|0|0|1|2022-07-28",
+                                kByStrike},
+                      ParseCase{"BothReadByStrike",
+                                markedLine("XX", "XX"),
+                                "OPTIDXABC28JUL2022|FX|0|0|1|2022-07-28",
+                                kByStrike},
+                      ParseCase{"NeitherReadByStrike",
+                                markedLine("17500.00", "CE"),
+                                "OPTIDXABC28JUL2022|CE|17500.00|0|1|2022-07-28",
+                                kByStrike},
+                      ParseCase{"NoNumberReadByStrike",
+                                markedLine("1e5", "CE"),
+                                "Line 1: STRIKEPRICE \"1e5\" is not a number",
+                                kByStrike},
+                      ParseCase{"BlanksAroundTheMarkReadByStrike",
+                                markedLine(" XX ", "CE"),
+                                "OPTIDXABC28JUL2022|FX|0|0|1|2022-07-28",
+                                kByStrike}),
+    testsupport::CaseName());
+
 TEST(RateScan, CountsEveryKindOfLineOnce) {
     const QByteArray file = "TimeOfLogging,Instrument\n" + future("09:15:00", "1") + "\n\n" +
                             future("09:15:01", "0") + "\n" + future("09:15:02", "abc") + "\nshort,line\n" +
@@ -251,6 +307,42 @@
     ASSERT_EQ(r.rejected.size(), 1);
     EXPECT_EQ(r.rejected[0].line, 6);
     EXPECT_FALSE(r.unfinished);
+}
+
+// price() reads a price that is no number as 0, the same as no trade; priceProblem() tells the two
+// apart for the closing-rate import, which refuses the one and passes over the other.
+TEST(RatePrice, TellsAWrittenNonNumberFromNoTrade) {
+    const struct {
+        const char* written;
+        const char* price;
+        bool refused;
+    } rows[] = {{"17250.05", "17250.05", false},
+                {" 7 ", "7", false},
+                {"0", "0", false},
+                {"", "0", false},
+                {"12abc", "0", true},
+                {"NaN", "0", true},
+                {"inf", "0", true},
+                {"1e30", "0", true}};
+    // One file holds all the rows, so the message must also name the right line.
+    QByteArray bytes;
+    for (const auto& row : rows) bytes += future("15:30:00", row.written) + "\n";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reader reader(buffer);
+    ASSERT_TRUE(reader.open());
+    for (const auto& row : rows) {
+        ASSERT_TRUE(reader.next()) << row.written;
+        const Line& line = reader.line();
+        EXPECT_EQ(RateParser::price(line), *core::Decimal::parse(row.price)) << row.written;
+        const auto problem = RateParser::priceProblem(line);
+        ASSERT_EQ(problem.has_value(), row.refused) << row.written;
+        if (problem) {
+            EXPECT_EQ(problem->message(), QStringLiteral("Line %1: LASTTRADEDPRICE \"%2\" is not a number")
+                                              .arg(line.number())
+                                              .arg(QLatin1String(row.written)));
+        }
+    }
 }
 
 // A plain number has the value and scale Decimal::parse gives its text, short or long (the
